Sorting a large selection gets slow when its list order has little to do with where the entities stand in the drawing, for instance after objects were picked here and there. The quick look before each step only tries a few rows beside the last one taken, and then the whole remaining list is still gone through block by block, even if the nearest entity is right next to the tool. Steps with a near neighbour should be decided from the surroundings alone. The resulting path must stay exactly the same, including which of several equally near entities wins.

Each step of the faster walk goes through `takeNearestAsItIs`. It computes `bar`, the distance from `from` to the first point of the head, and asks `barNearby` for something lower. `barNearby` looks at the live rows from `m_last - kLook` up to but not including `m_last + kLook`, with `kLook` equal to 6, and returns the smallest reach among them. That number only lowers the bar. Whatever it is, `walkAndTake` follows and asks `m_filter` for block after block until none is left.

That works well while neighbours in the list are neighbours in the drawing, because the bar is tight and the boxes around most blocks lie beyond it. It works badly when list order is arbitrary. A block of 64 rows then has points all over the drawing, its box covers nearly everything, and even a perfect bar cannot rule it out by its box. The filter probably has to check the rows of every block, so each step costs time proportional to what remains, and the whole sort becomes quadratic.

It follows that a better bar alone is not enough. Widening `kLook`, or using some spatial lookup just to feed `lowered`, would reduce how many rows are measured in double, but the pass over the blocks would remain. To gain anything substantial, the lookup has to name the row to take and prove that nothing else can win, so that the pass is skipped altogether.

I therefore put the points into square cells. `NearbyCells` registers both ends of lines and the first point of circles, arcs and points, which are the points that `reach` measures. Other types are not registered, since they can only be taken as the head. `lookAround` first compares the same rows beside `m_last` as today, because that is cheap and often gives a good candidate at once, and then goes outwards ring by ring from the cell at `from`.

The proof rests on `leastReach`. A point whose column or tier differs by `ring` from the one at `from` is at least `ring - 1` cell sides away in that coordinate, and a third coordinate only makes the distance longer. Once the best reach is strictly below that bound, nothing in this ring or beyond can be nearer or equally near. The factor 0.999 leaves room for rounding in the cell positions. If `from` lies outside the grid it is clamped to an edge cell, which makes true distances larger than the bound, so the argument still holds.

Ties need the most care, because the walk settles them by list order and the cells are visited in another order. In the walk a line wins against whatever stands before it, while circles, arcs and points need a strictly smaller distance. So among equally near entities the last line wins, and if there is no line, the first entity does. `winsTie` states this rule directly, and `compare` gives the same answer in whatever order rows arrive, even if a line is seen twice because of its two ends.

The head needs attention as well. `nearest` starts with the distance to the head's first point and the head's row, just as the pass starts with `m_head` as its candidate. If the head is a spline at distance 1 and a circle is also at distance 1, neither is a line and the circle has the greater row, so the head stays. A line at distance 1 takes its place. Both match what `walkAndTake` decides when its bar starts at the head's distance.

Take 10,000 points at the integer positions of a 100 by 100 square, in shuffled order, with the tool at (50, 50) and (51, 50) still to be visited. Today up to 12 rows beside the last one give some arbitrary bar, and then the pass begins at the head's block and runs to the end of up to 157 blocks. With the cells the side is 0.99. Rings 0 and 1 cover nine cells and find the point at distance 1. The bound for ring 2 is about 0.989, so that ring is collected too, and the bound for ring 3, about 1.978, settles the step after 25 cells.

For ties, take the tool at (0, 0), a circle centred at (1, 0) in row 3, a line from (0, 1) to (0, 5) in row 5 and a line from (-1, 0) to (-5, 0) in row 7, with nothing nearer. Every one of them is at distance 1. The pass moves its candidate from row 3 to row 5 and then to row 7. `compare` also ends at row 7, in any order of arrival, so the result is identical.

The search has to be bounded, because drawings can be lopsided. One far outlier can squeeze everything else into a single cell, and after a long jump the surroundings may be empty. `lookAround` therefore gives up after eight rings, or as soon as one ring holds more entries than `kCrowd`. In that case the existing pass runs, with the bar just above the best reach found so far. The old rule that the bar never rises above the head's distance stays, since otherwise a circle could win a tie against a head of another type.

The cell side comes from the area of the drawing divided by the number of rows, but is never less than the longer extent divided by that number. This keeps the number of cells at about three per row at most, even if all points stand on one line. The lower limit `kLeastSide` covers points that coincide or nearly do: it avoids a division by zero, and it keeps the squared differences behind the bound from vanishing in double.

Taken rows need no eager cleanup. `collect` unlinks a removed row when it comes across it, so each link is dropped at most once. When `load` runs again the row numbers change, so it clears the cells, and they are filled on the next look. Filling them lazily also means that the walk that turns lines on the way, which never calls `lookAround`, builds no cells. That matters for coordinates that are not ordinary numbers. `place` still maps a position that is not a number to cell 0, so an odd `from` cannot lead to an invalid index.

Skipping the pass also skips `m_filter.measureFrom`, which is harmless because `walkAndTake` calls it itself before asking for blocks. Taking the entity must be the same on both routes, so I move the copy, the original row number and the call to `remove` into `take`. The filter thus learns of each removal whichever way the row was found, and a later pass stays correct.

`GCodeWidgetGenerate.cpp` uses the returned order directly, so identical output is the condition for all of this. Tests should compare the path with that of a plain nearest-neighbour walk on shuffled lists, on integer grids with many ties between lines and circles, on heads of other types, on coinciding points, and on a dense cluster with one distant outlier. The existing benchmark for `sortEntities` is the place to check the gain, with shuffled input next to ordered input, since the ordered case must not suffer noticeably.

@@ -18,6 +18,126 @@
 namespace GCode {
 
 namespace {
+
+/// Calls `visit(link, point)` for all points that count for the distance of a row. The link is
+/// twice the row, and one more for the second end of a line.
+template <typename Visit>
+void visitPoints(const std::vector<Entity>& rows, Visit visit) {
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        switch (rows[row].type) {
+            case kxLineType:
+                visit(2 * row + 1, rows[row].secondPoint);
+                [[fallthrough]];
+            case kxCircleType:
+            case kxCircleArcType:
+            case kxPointType:
+                visit(2 * row, rows[row].firstPoint);
+                break;
+            default:
+                break;
+        }
+    }
+}
+
+/// The points of a list in square cells, a few to each at most if they are spread evenly.
+class NearbyCells {
+public:
+    bool isLoaded() const { return !m_cells.empty(); }
+    void clear() { m_cells.clear(); }
+    void load(const std::vector<Entity>& rows);
+    /// Finds the rows left in the cells that are `ring` cells away from the one at `from`. False
+    /// when they are too many, and some were left out.
+    bool collect(const Point& from, std::size_t ring, const std::vector<char>& removed,
+                 std::vector<std::size_t>* rows);
+    /// No point in this ring or farther out is nearer.
+    double leastReach(std::size_t ring) const {
+        // A little less than it is, for the rounding of the places.
+        return ring < 2 ? 0.0 : 0.999 * static_cast<double>(ring - 1) * m_side;
+    }
+
+private:
+    static constexpr std::size_t kNone = std::numeric_limits<std::size_t>::max();
+    static constexpr std::size_t kCrowd = 128;
+    /// The squares of much smaller differences vanish in double.
+    static constexpr double kLeastSide = 1e-100;
+
+    std::size_t place(double offset, std::size_t count) const;
+
+    /// The first link of each cell, and the one after each link.
+    std::vector<std::size_t> m_cells;
+    std::vector<std::size_t> m_next;
+    std::size_t m_columns = 0;
+    std::size_t m_tiers = 0;
+    double m_minX = 0;
+    double m_minY = 0;
+    double m_side = 0;
+};
+
+void NearbyCells::load(const std::vector<Entity>& rows) {
+    m_minX = m_minY = std::numeric_limits<double>::infinity();
+    double maxX = -m_minX;
+    double maxY = -m_minY;
+    visitPoints(rows, [&](std::size_t, const Point& point) {
+        m_minX = std::min(m_minX, point.m_x);
+        m_minY = std::min(m_minY, point.m_y);
+        maxX = std::max(maxX, point.m_x);
+        maxY = std::max(maxY, point.m_y);
+    });
+    const double width = std::max(0.0, maxX - m_minX);
+    const double height = std::max(0.0, maxY - m_minY);
+    const double count = static_cast<double>(rows.size());
+    // About three cells a row at most, however narrow the drawing is.
+    m_side = std::max(
+        {std::sqrt(width * height / count), std::max(width, height) / count, kLeastSide});
+    m_columns = static_cast<std::size_t>(width / m_side) + 1;
+    m_tiers = static_cast<std::size_t>(height / m_side) + 1;
+    m_cells.assign(m_columns * m_tiers, kNone);
+    m_next.assign(2 * rows.size(), kNone);
+    visitPoints(rows, [&](std::size_t link, const Point& point) {
+        const std::size_t tier = place(point.m_y - m_minY, m_tiers);
+        m_next[link] = std::exchange(
+            m_cells[tier * m_columns + place(point.m_x - m_minX, m_columns)], link);
+    });
+}
+
+std::size_t NearbyCells::place(double offset, std::size_t count) const {
+    const double cell = offset / m_side;
+    // What lies outside, or is not a number, goes to the edge.
+    if (!(cell > 0)) {
+        return 0;
+    }
+    return cell < static_cast<double>(count) ? static_cast<std::size_t>(cell) : count - 1;
+}
+
+bool NearbyCells::collect(const Point& from, std::size_t ring, const std::vector<char>& removed,
+                          std::vector<std::size_t>* rows) {
+    rows->clear();
+    const std::size_t column = place(from.m_x - m_minX, m_columns);
+    const std::size_t middle = place(from.m_y - m_minY, m_tiers);
+    const std::size_t last = std::min(middle + ring, m_tiers - 1);
+    for (std::size_t tier = middle < ring ? 0 : middle - ring; tier <= last; ++tier) {
+        // Between its outermost tiers a ring has only its two sides.
+        const bool isOutermost = tier + ring == middle || tier == middle + ring;
+        for (std::size_t i = 0; i <= 2 * ring; i += isOutermost ? 1 : 2 * ring) {
+            if (column + i < ring || column + i - ring >= m_columns) {
+                continue;
+            }
+            std::size_t* link = &m_cells[tier * m_columns + column + i - ring];
+            while (*link != kNone) {
+                if (removed[*link / 2] != 0) {
+                    *link = m_next[*link];
+                    continue;
+                }
+                if (rows->size() == kCrowd) {
+                    return false;
+                }
+                rows->push_back(*link / 2);
+                link = &m_next[*link];
+            }
+        }
+    }
+    return true;
+}
 
 /// The entities still to be visited, in list order.
 class RemainingList {
@@ -41,6 +161,10 @@
     Taken takeNearestAsItIs(const Point& from);
 
 private:
+    struct Nearest {
+        double reach;
+        std::size_t row;
+    };
     struct Pass {
         Point from;
         double bar;
@@ -49,9 +173,12 @@
     };
 
     void load();
-    double barNearby(const Point& from) const;
+    bool lookAround(const Point& from, Nearest* nearest);
+    void compare(const Point& from, std::size_t row, Nearest* nearest) const;
+    bool winsTie(std::size_t row, std::size_t other) const;
     double reach(const Point& from, std::size_t row) const;
     Taken walkAndTake(Pass pass);
+    Taken take(std::size_t row);
     void walk(const DistanceFilter::Found& near, Pass* pass);
     void offer(std::size_t row, Pass* pass);
     void offerLine(std::size_t row, Pass* pass);
@@ -62,6 +189,10 @@
     std::vector<std::size_t> m_rows;
     std::vector<char> m_removed;
     DistanceFilter m_filter;
+    /// Loaded when they are first needed.
+    NearbyCells m_cells;
+    /// What the cells found last; kept for its memory.
+    std::vector<std::size_t> m_found;
     std::size_t m_head = 0;
     std::size_t m_live = 0;
     /// Where the last entity was taken.
@@ -79,6 +210,7 @@
     m_head = 0;
     m_removed.assign(m_live, 0);
     m_filter.load(m_entities);
+    m_cells.clear();
 }
 
 RemainingList::Taken RemainingList::takeNearest(const Point& from) {
@@ -89,24 +221,60 @@
 
 RemainingList::Taken RemainingList::takeNearestAsItIs(const Point& from) {
     const double bar = distance(from, m_entities[m_head].firstPoint);
-    const double nearby = barNearby(from);
+    Nearest nearest{bar, m_head};
+    if (lookAround(from, &nearest)) {
+        return take(nearest.row);
+    }
     // Just above what is known to be there, so that the walk comes upon it and ties stay ties.
-    const double lowered = std::nextafter(nearby, std::numeric_limits<double>::infinity());
+    const double lowered = std::nextafter(nearest.reach, std::numeric_limits<double>::infinity());
     return walkAndTake({from, lowered < bar ? lowered : bar, m_head, false});
 }
 
-double RemainingList::barNearby(const Point& from) const {
+/// Improves on `nearest` with what stands around. True when nothing else in the list can win.
+bool RemainingList::lookAround(const Point& from, Nearest* nearest) {
     // In a drawing the next entity mostly stands beside the last one.
     constexpr std::size_t kLook = 6;
-    double bar = std::numeric_limits<double>::infinity();
     const std::size_t begin = m_last < kLook ? 0 : m_last - kLook;
     const std::size_t end = std::min(m_last + kLook, m_entities.size());
     for (std::size_t row = begin; row < end; ++row) {
         if (m_removed[row] == 0) {
-            bar = std::min(bar, reach(from, row));
-        }
-    }
-    return bar;
+            compare(from, row, nearest);
+        }
+    }
+    if (!m_cells.isLoaded()) {
+        m_cells.load(m_entities);
+    }
+    // When there is nothing near, walking over the list is the better way.
+    constexpr std::size_t kRings = 8;
+    for (std::size_t ring = 0; ring < kRings; ++ring) {
+        if (nearest->reach < m_cells.leastReach(ring)) {
+            return true;
+        }
+        const bool isWhole = m_cells.collect(from, ring, m_removed, &m_found);
+        for (const std::size_t row : m_found) {
+            compare(from, row, nearest);
+        }
+        if (!isWhole) {
+            return false;
+        }
+    }
+    return false;
+}
+
+void RemainingList::compare(const Point& from, std::size_t row, Nearest* nearest) const {
+    const double toRow = reach(from, row);
+    if (toRow < nearest->reach || (toRow == nearest->reach && winsTie(row, nearest->row))) {
+        *nearest = {toRow, row};
+    }
+}
+
+/// Decides as a walk in list order does: the last line wins, or the first row if there is no line.
+bool RemainingList::winsTie(std::size_t row, std::size_t other) const {
+    const bool isLine = m_entities[row].type == kxLineType;
+    if (isLine != (m_entities[other].type == kxLineType)) {
+        return isLine;
+    }
+    return isLine ? row > other : row < other;
 }
 
 double RemainingList::reach(const Point& from, std::size_t row) const {
@@ -131,8 +299,12 @@
         walk(near, &pass);
         near = m_filter.next(near.block + 1, pass.bar);
     }
-    const Taken taken{m_entities[pass.candidate], m_rows[pass.candidate]};
-    remove(pass.candidate);
+    return take(pass.candidate);
+}
+
+RemainingList::Taken RemainingList::take(std::size_t row) {
+    const Taken taken{m_entities[row], m_rows[row]};
+    remove(row);
     return taken;
 }
 
